The fake screen in the interface manager tests can run a test's action only from inside a left-button press, so only that event proves that a screen closed by its own handler stays alive until the event returns. Mouse moves, button releases, right-button presses, the wheel and the keyboard go unchecked, and a right-button release leaves no trace in the log. Cover closing from inside those events too, along with a pop requested and a screen replaced during a key press. A too-early deletion there means a handler running on freed memory. Existing expectations must stay as they are.

FakeScreen has one hook that lets a test act while the handler is still on the call stack, and that hook is onLeftDown. Only Handler::OnLButtonDown consults it. The method logs the press, runs the action if one is set, and then logs "ldown done". That second line reads the screen after the action ran, so a screen deleted too early shows up either as a wrong order in the log or as a use after free under ASan.

The other overrides in Handler have nothing comparable. OnLButtonUp, OnMouseMove, OnRButtonDown, OnKeyDown, OnChar, OnKeyUp and OnMouseWheel each write one line, and no test can make them close anything. Handler does not override OnRButtonUp at all, so a right-button release reaches the empty default in CInputHandler and the log cannot tell whether it arrived.

That gap matters because each input event has its own entry point on CInterface3D. The manager keeps closed screens aside until the outermost entry point returns, and it does so with a guard object, EntryGuard. Each entry point probably creates its own guard. If one of them lacked it, the left-button test would still pass while a screen that closes itself on a key press would be deleted under its own handler. Keys are also the more usual way to leave a menu.

A concrete case shows the difference. Take a bottom screen with "top" pushed over it and send OnKeyDown(65, 1, 0x1E). Today the handler logs "top keydown 65" and sets handled from consumeKeys, and a test has no way to put CloseAllScreens between those two steps. With an action available, the same call should log "top keydown 65", then the deactivate and release lines of both screens, then a closing line from the handler, and last "top deleted" and "bottom deleted".

I considered adding one hook per event next to onLeftDown. That would mean eight more std::function members that all do the same job, and a table-driven test would then need a member pointer in every row. A single hook called onInput, which every input override consults, is smaller and lets one loop drive all the events. The left-button press moves to it as well, so onLeftDown does not survive as a special case beside it.

The shared part goes into a private helper of Handler named Receive. It logs the event and returns at once when onInput is empty. Otherwise it runs the action and logs "input done". The early return is important: a test that sets no action still gets exactly one line per event, as it does now, so expectations written for a plain event keep their text and their length.

OnLButtonDown does not use the helper. It writes "ldown done" whether or not an action is set, and the mouse flag test compares a log that contains "s ldown done" without any action. Sending the press through Receive would drop that line there. So I change only the name of the hook inside this method, and the one existing test that closes and replaces a screen from a left press merely assigns onInput instead.

For OnKeyDown the order inside the method needs a decision. The assignment to handled stays after the helper call, so it reads consumeKeys from the screen once the action has finished. This gives a second access to the screen after the close, and the manager then finds the flag set as before. For the wheel, the return value of 7 also comes after the action, so the table row can check that the result still gets back to the caller when the screen has been closed in between.

OnRButtonUp becomes a new override that logs "rup". This changes the log of any test that sends a right-button release, so I look at where that happens. The mouse flag test sends one after it has compared its first log. I clear the log before the right-button pair there and compare it afterwards with "s rdown" and "s rup", which turns a check of the flag alone into a check that both events also reach the screen.

The main new test is a table with eight rows: left release, move, right press, right release, wheel, key down, char and key up. Every row rebuilds a two-screen stack, lets the top screen call CloseAllScreens from inside the event, and compares the complete log of eight lines. The order is the one that the left-button test already expects, with the event name and the "input done" line in place of the left-button ones. I choose key 65 with code 0x1E, to which the fake shell assigns no action, so no help screen can interfere.

I leave double clicks out of the table. CInputHandler forwards OnLButtonDblClk to OnLButtonDown and OnRButtonDblClk to OnRButtonDown, and the fake overrides neither. A row for them would repeat the log lines of a press, and the table would gain little clarity from it.

Closing everything is not the only thing a screen may do in a key handler. RequestPop only stores the code and sets a flag, so a pop requested during an event has to leave the stack alone until Update. The second test pins that down: after the key press the count is still 2 and the log holds just the event and "top input done". Update then closes the top screen, passes code 4 to the bottom one and deletes the closed screen last. The "pause 0" line belongs in that log, because the popped screen is the last modal one and the game was not paused before it.

The third test replaces the screen from a key press. The present left-button test checks that the old screen is deleted last, but it does not ask who else saw the event. For a key this is a fair question, since the manager still has work to do after the handler returns. So I expect the final two lines to be "again input done" and "again deleted", no "next keydown 65" in that log, and the next key press to reach the new screen alone.

The pointers returned by Push and Set dangle once the event that closes the screen has returned. The new tests therefore use them only to install the action and never afterwards, and each table row fetches a new one. The actions capture only the fixture, which outlives every screen. I also reword the comment on the hook, because it currently speaks of the left-button event and would be false once all the input events run it.

@@ -59,8 +59,8 @@
         // an immediate release from a later deletion.
         void OnLButtonDown(int, int x, int y) override {
             screen_.Note("ldown " + std::to_string(x) + "," + std::to_string(y));
-            if (screen_.onLeftDown)
-                screen_.onLeftDown();
+            if (screen_.onInput)
+                screen_.onInput();
             // Touches the screen after the action ran: under ASan this fails
             // when the action deleted the screen.
             screen_.Note("ldown done");
@@ -68,26 +68,37 @@
         // Reads the manager's flag during the event, so "dbl=1" proves the flag is cleared only
         // after the handler has seen it.
         void OnLButtonUp(int, int, int) override {
-            screen_.Note(std::string("lup dbl=") + (owner->leftDoubleClick ? "1" : "0"));
+            Receive(std::string("lup dbl=") + (owner->leftDoubleClick ? "1" : "0"));
         }
-        void OnMouseMove(int, int, int) override { screen_.Note("move"); }
-        void OnRButtonDown(int, int, int) override { screen_.Note("rdown"); }
+        void OnMouseMove(int, int, int) override { Receive("move"); }
+        void OnRButtonDown(int, int, int) override { Receive("rdown"); }
+        void OnRButtonUp(int, int, int) override { Receive("rup"); }
         void OnKeyDown(int key, int, int) override {
-            screen_.Note("keydown " + std::to_string(key));
+            Receive("keydown " + std::to_string(key));
             // Assigned on each key press, so a true left by an earlier key can't make a later one
             // look consumed. The help key test relies on switching this both ways.
             handled = screen_.consumeKeys;
         }
-        void OnChar(int c, int, int) override { screen_.Note("char " + std::to_string(c)); }
-        void OnKeyUp(int key, int, int) override { screen_.Note("keyup " + std::to_string(key)); }
+        void OnChar(int c, int, int) override { Receive("char " + std::to_string(c)); }
+        void OnKeyUp(int key, int, int) override { Receive("keyup " + std::to_string(key)); }
         int OnMouseWheel(int, int delta, int, int) override {
-            screen_.Note("wheel " + std::to_string(delta));
+            Receive("wheel " + std::to_string(delta));
             // Differs from the 0 that an unhandled wheel returns, so a test can tell that the
             // manager passes the handler's result back.
             return 7;
         }
 
     private:
+        // Logs the event and runs the test's action, if there is one. The second line appears only
+        // with an action, so an ordinary event stays a single line in the log.
+        void Receive(const std::string& event) {
+            screen_.Note(event);
+            if (!screen_.onInput)
+                return;
+            screen_.onInput();
+            screen_.Note("input done");
+        }
+
         FakeScreen& screen_;
     };
 
@@ -166,9 +177,9 @@
     // can show anything.
     const char* GetTutorialTopic() override { return topic.empty() ? nullptr : topic.c_str(); }
 
-    // Runs in the middle of the handler's left-button event and may close or replace this very
-    // screen.
-    std::function<void()> onLeftDown;
+    // Runs in the middle of every input event the handler receives and may close or replace this
+    // very screen.
+    std::function<void()> onInput;
     std::function<void(int)> onCommand;
     bool consumeKeys = false;
     // The answer Autosave gives; while it is false the manager has to keep its request pending.
@@ -412,7 +423,7 @@
     FakeScreen* top = Push("top");
     // Closes the whole stack while the top screen's handler is still running, the case in which an
     // immediate delete would leave that handler working on freed memory.
-    top->onLeftDown = [this] { ui.CloseAllScreens(); };
+    top->onInput = [this] { ui.CloseAllScreens(); };
     log.clear();
     ui.OnLButtonDown(0, 3, 4);
     EXPECT_EQ(ui.GetScreenCount(), 0u);
@@ -426,11 +437,68 @@
     // Replacing the screen from its own event follows the same rule: the old screen is deleted
     // last, when the new one already stands on the stack. After the event the pointer only is
     // dangling and must not be used.
-    only->onLeftDown = [this] { ui.SetScreen(std::make_unique<FakeScreen>(ui, log, "next")); };
+    only->onInput = [this] { ui.SetScreen(std::make_unique<FakeScreen>(ui, log, "next")); };
     log.clear();
     ui.OnLButtonDown(0, 1, 1);
     EXPECT_EQ(log.back(), "again deleted");
     ASSERT_EQ(ui.GetScreenCount(), 1u);
+}
+
+// The left button's press is covered above; each of these events enters the manager by a function
+// of its own, which has to keep the closed screens alive in the same way.
+TEST_F(Interface3DTest, ScreenClosedFromTheOtherInputEventsOutlivesEachOfThem) {
+    struct Row {
+        std::string event; // as the fake's handler logs it
+        std::function<void()> send;
+    };
+    const std::vector<Row> rows = {
+        {"lup dbl=0", [this] { ui.OnLButtonUp(0, 3, 4); }},
+        {"move", [this] { ui.OnMouseMove(0, 3, 4); }},
+        {"rdown", [this] { ui.OnRButtonDown(0, 3, 4); }},
+        {"rup", [this] { ui.OnRButtonUp(0, 3, 4); }},
+        {"wheel 120", [this] { EXPECT_EQ(ui.OnMouseWheel(0, 120, 3, 4), 7); }},
+        {"keydown 65", [this] { ui.OnKeyDown(65, 1, 0x1E); }},
+        {"char 97", [this] { ui.OnChar('a', 1, 0x1E); }},
+        {"keyup 65", [this] { ui.OnKeyUp(65, 1, 0x1E); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        Set("bottom");
+        Push("top")->onInput = [this] { ui.CloseAllScreens(); };
+        log.clear();
+        row.send();
+        EXPECT_EQ(ui.GetScreenCount(), 0u);
+        EXPECT_EQ(log, (Log{"top " + row.event, "top deactivate", "top release", "bottom deactivate",
+                            "bottom release", "top input done", "top deleted", "bottom deleted"}));
+    }
+}
+
+TEST_F(Interface3DTest, PopRequestedDuringAKeyPressWaitsForTheNextUpdate) {
+    Set("bottom");
+    Push("top")->onInput = [this] { ui.RequestPop(4); };
+    log.clear();
+    ui.OnKeyDown(65, 1, 0x1E);
+    EXPECT_EQ(ui.GetScreenCount(), 2u);
+    EXPECT_EQ(log, (Log{"top keydown 65", "top input done"}));
+    log.clear();
+    ui.Update();
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    EXPECT_EQ(log, (Log{"top deactivate", "top release", "pause 0", "bottom show", "bottom command 4",
+                        "bottom update", "top deleted"}));
+}
+
+TEST_F(Interface3DTest, ScreenPutUpDuringAKeyPressGetsOnlyTheNextKey) {
+    Set("again")->onInput = [this] { ui.SetScreen(std::make_unique<FakeScreen>(ui, log, "next")); };
+    log.clear();
+    ui.OnKeyDown(65, 1, 0x1E);
+    ASSERT_EQ(ui.GetScreenCount(), 1u);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "again input done");
+    EXPECT_EQ(log.back(), "again deleted");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "next keydown 65"), 0);
+    log.clear();
+    ui.OnKeyDown(65, 1, 0x1E);
+    EXPECT_EQ(log, (Log{"next keydown 65"}));
 }
 
 TEST_F(Interface3DTest, LostConnectionBoxOnceAndItsOkEndsTheNetworkGame) {
@@ -679,10 +747,12 @@
     ui.OnLButtonUp(0, 1, 2);
     EXPECT_FALSE(ui.leftDoubleClick);
     EXPECT_EQ(log, (Log{"s ldown 1,2", "s ldown done", "s lup dbl=1"}));
+    log.clear();
     ui.OnRButtonDown(0, 0, 0);
     EXPECT_TRUE(ui.rightButtonDown);
     ui.OnRButtonUp(0, 0, 0);
     EXPECT_FALSE(ui.rightButtonDown);
+    EXPECT_EQ(log, (Log{"s rdown", "s rup"}));
     EXPECT_EQ(ui.OnMouseWheel(0, -120, 0, 0), 7);
 
     struct Capture : CInputHandler {
